An ELAN import can compare a tier with itself and report nothing. This happens when two tiers of a file share an id, when --tier names the same tier twice for one file, or when the same path is given twice with one tier. More than two --tier names for two files are not refused either. The agreement computed from such input is meaningless, yet looks excellent.

Each of these cases should be an error that says what is wrong. For a shared id, it should give the lines of the tiers. An unknown tier named twice for one file needs reporting only once.

The import pairs two observers, and each observer is one tier. What identifies a tier is its id, and the present code asks only whether that id exists. `Has` returns true as soon as `document.Tier(tier)` gives a node, and `Tier` is a `find_child_by_attribute` lookup, which returns the first match. Nothing checks that the id belongs to one tier only, or that the two observers end up with different tiers.

The worst result is a tier measured against itself. Every event then matches, so the agreement is perfect, and a researcher has no hint that the second observer was never read. A refused import is much cheaper than a wrong figure that looks like a very good one, so these cases should be errors and not warnings. An error is enough to stop things, because nothing is imported from a source with errors.

Take a file with two tiers that both have the id `Play`, starting on lines 12 and 40. Today `Has` accepts `Play`, and each lookup by that id returns the tier on line 12, so the tier on line 40 is never reached. No names need to be given for this to happen: the interface allows none when a file holds just the two tiers to compare, and the ids then probably come straight from the file. With the new check, `TierLines("Play")` gives 12 and 40, and `Has` reports at line 40 that 2 tiers have the id 'Play' (lines 12, 40), so it does not say which one to compare.

I want line numbers and not just a count, because in a large XML file the user has to find the two elements to rename one of them. `LineAt` with `offset_debug()` supplies them. `TierLines` can then answer all three questions `Has` needs: an empty list means the id is unknown, one entry means it is usable, and several mean it is shared. The existing message for an unknown tier stays as it is. I place the error at the second tier, since that is the first one that repeats an id already taken.

One detail in `TierLines` matters. A `TIER` element without a `TIER_ID` attribute reads as an empty string through `as_string()`, so a plain comparison would make it match an empty id. `find_child_by_attribute` does not match an element that lacks the attribute. I therefore test that the attribute exists before comparing, so that `Has` accepts no id that `Tier` would then fail to find.

The second case is one file with the same name given twice, say `--tier Ann --tier Ann`, where `Ann` is a single tier. Today both calls to `Has` succeed and both observers get `Ann`. I catch this before those calls, when `tiers[0] == tiers[1]`. Inside that branch I still ask `Has` first, because an unknown or shared id is the more useful thing to report. Only if the id is good does the new message say that the tier is named twice. As the branch calls `Has` once, an unknown id named twice now gives one error where it gives two identical ones today. Two different missing ids are still both reported, since they take the existing path.

With two files the same id in both is normal, and one name is meant to serve both files, so equal ids alone must not be refused there. It is only a self-comparison when the file is the same as well. After the loop I therefore compare both `File` names and both chosen tiers. Giving `s1.eaf` twice with `Ann` becomes an error, while giving it twice with `Ann` and `Bob` remains accepted. I compare the names as passed and do not resolve paths or compare texts: that keeps two separately named files out of the check, even when their contents happen to be equal.

The last case is too many names for two files. The comment in the loop explains what one name and two names mean, and nothing refuses three. They are probably handled as if no name had been given, which would ignore what the user asked for. I refuse this before the loop, with the count in the message, so the user sees one clear error about the command and not one per file.

I considered letting the lookup fall through to the second tier when an id is shared. That would fix the case with no names, but it would guess which observer is which, and it could not work when the user names the id. Asking for distinct ids is simpler and holds in every case.

Tests should pin down the shared id, with its line and both line numbers in the message, and the single error for a tier named twice, whether known or unknown. They should also cover one path given twice, with equal and with different tiers, and three names for two files. One more should confirm that two differently named files with the same tier id still import.

@@ -80,6 +80,20 @@
         for (const std::string& id : TierIds())
             list += (list.empty() ? "" : ", ") + InQuotes(id);
         return list;
+    }
+
+    // The lines on which the tiers with this id begin: none for an unknown id, several when tiers
+    // of the file share it.
+    std::vector<int> TierLines(const std::string& id) const {
+        std::vector<int> lines;
+        for (const pugi::xml_node tier : root_.children("TIER")) {
+            // A tier without the attribute must not pass for one whose id is empty: Tier would not
+            // find it.
+            const pugi::xml_attribute own = tier.attribute("TIER_ID");
+            if (own && id == own.as_string())
+                lines.push_back(LineAt(static_cast<std::size_t>(tier.offset_debug())));
+        }
+        return lines;
     }
 
     pugi::xml_node Tier(const std::string& id) const {
@@ -344,8 +358,20 @@
     }
 
 private:
+    // Whether the id stands for exactly one tier of the file; reports why when it does not.
     bool Has(const TElanDocument& document, std::size_t file, const std::string& tier) {
-        if (document.Tier(tier))
+        const std::vector<int> lines = document.TierLines(tier);
+        if (lines.size() > 1) {
+            std::string places;
+            for (const int line : lines)
+                places += (places.empty() ? "" : ", ") + std::to_string(line);
+            // Located at the second tier, the first to repeat an id that is already taken.
+            read_.Error(files_[file].File, lines[1], {},
+                        std::to_string(lines.size()) + " tiers have the id " + InQuotes(tier) +
+                            " (lines " + places + "), so it does not say which one to compare");
+            return false;
+        }
+        if (!lines.empty())
             return true;
         read_.Error(files_[file].File, 0, {},
                     "the file has no tier " + InQuotes(tier) + " (it has " + document.TierList() +
@@ -372,6 +398,15 @@
                             "name two tiers of one file with --tier, or give two files");
                 return {};
             }
+            // One id for both observers would compare a tier with itself. An unknown or shared id
+            // is the problem to tell first, and once is enough.
+            if (tiers[0] == tiers[1]) {
+                if (Has(*documents[0], 0, tiers[0]))
+                    read_.Error(files_[0].File, 0, {},
+                                "the tier " + InQuotes(tiers[0]) +
+                                    " is named twice; name two different tiers to compare");
+                return {};
+            }
             bool found = Has(*documents[0], 0, tiers[0]);
             // Has stands before "found" so that it runs even when the first tier is missing, and
             // both missing tiers are reported.
@@ -385,6 +420,12 @@
                         "import ELAN files one at a time (two tiers) or two at a time (one tier "
                         "each), not " +
                             std::to_string(files_.size()));
+            return {};
+        }
+        if (tiers_.size() > 2) {
+            read_.Error(files_[0].File, 0, {},
+                        "name one tier for both files or one for each with --tier, not " +
+                            std::to_string(tiers_.size()));
             return {};
         }
         std::vector<TTierChoice> choice;
@@ -410,6 +451,15 @@
             if (Has(*documents[f], f, tier))
                 choice.push_back({f, tier});
         }
+        // The same id in two files is usual, but in one file given twice it is a tier compared
+        // with itself. Two different tiers of such a file are fine.
+        if (choice.size() == 2 && files_[0].File == files_[1].File &&
+            choice[0].Tier == choice[1].Tier) {
+            read_.Error(files_[0].File, 0, {},
+                        "the file is given twice with the same tier " + InQuotes(choice[0].Tier) +
+                            "; name two different tiers to compare");
+            return {};
+        }
         return choice;
     }
 
